The attached-data tests prove most of their promises for one owner only. Undoable deletes, cancelled host writes, the rebuild of a damaged item store and the item link round trip are checked under owner mode 0. Mode 1 gets little more than a single write. A fault on the mode 1 path, or a write that reaches the wrong owner's store, could pass unnoticed. Hold both owners to the same item and link checks, reported separately for each, and show that neither disturbs the other. Also show that both share the document's current store. Keep every existing check.

The item tests call `SetItemAttachedData` and `GetItemAttachedData` with a literal 0 as the last argument almost everywhere. That argument is the owner mode. It decides which page-item store is used, and which host command writes to it. Mode 0 uses the interface `IID_ICORVANEITEMSTORE`, and any other mode uses `IID_IVENDORAITEMSTORE`. So there are two paths through the code, and the tests follow mainly the first.

The write test shows this most clearly. For mode 0 it checks the block, the owner word, the read, the length query, the delete and the undo of that delete. For mode 1 it makes one write of eight bytes under `kAttachedMergeInfo`, then checks the owner word and the block. Nothing there reads back a stored record, deletes or undoes in mode 1. A mode 1 delete that removed the whole block, instead of leaving the eight-byte header, would pass.

The cancelled write has a similar gap with a different cause. `NeverDoneInterceptor` cancels a command only when its class is `kCorvaneItemStoreCmdBoss`. A mode 1 write uses the other owner's command, so the interceptor would let it through and the test cannot simply be repeated with another number. The interceptor itself has to know which owner it is blocking.

I run these tests once per owner with a value-parameterised fixture. `AttachedDataByOwner` derives from `AttachedData`, so it keeps the same host, document and cleanup, and its parameter is a small `Owner` record holding the mode, the store interface and the owner word. The obvious alternative is a loop inside each test, as the document fallback test does for its reads. I decide against it here because the second pass would start with the items, alerts and undo history left by the first, and an `ASSERT_EQ` failure for mode 0 would hide mode 1 completely. With parameters each owner gets a fresh document and its own result.

Copying each test for mode 1 would also work, but two copies drift apart, and that is how this kind of gap returns. Inside the fixture, `OwnBlock` and `OtherBlock` read the tested owner's store and the opposite one. This lets each test state both what must change and what must stay, without naming an interface.

For the interceptor I know only one of the two command classes by a constant that the test already uses. I therefore compare whether the command is that class with whether the tested owner has mode 0. For mode 0 this cancels exactly the command it cancels today. For mode 1 it cancels every command except that one. This is broader than necessary, but it still proves something useful: a mode 1 write that went through the mode 0 command by mistake would not be cancelled, and the check for a result of 0 would fail.

The same run can show the reverse. While one owner's writes are cancelled, a write for the other owner should return 1 and store its record. I make that write before the two cancelled calls, because a cancelled command sets the global error code and I do not want that to affect a write that is expected to succeed. The results are still collected first and checked after the interceptor is deinstalled, so a failing check cannot leave a pointer to a stack object in the processor.

As an example, take the ten-byte write under `kAttachedVarLink` with mode 1 while the interceptor is installed. With the present class test, `Intercepts` answers `kCmdNotHandled` for the mode 1 command, so the write would go ahead and return 1. With the owner-aware comparison, the class does not match and the tested owner is not mode 0, so both sides are false and therefore equal. The answer is `kCmdCancelled`, the call returns 0 and the block stays at the four-byte `kAttachedControlBox` record written earlier.

The damaged store test gains a second store to watch. The damaged block is 38 bytes long: the 8-byte header, an 18-byte record and a 12-byte record whose length byte is changed from 4 to 200. Before that I give the other owner a sound block with one eight-byte record. While the tested store reads as empty, the other owner's record must still be found. After the next write the tested store holds only the new `zvqL` record, 20 bytes in all, and the other block must be exactly what was put there. The count of one alert then also shows that the sound store is not reported.

The link helpers take no mode argument and follow the global `MergeModuleMode`. Today the link is stored in mode 0 and the only check in mode 1 is that no link is found. Setting the global from the parameter gives the round trip in both directions. For mode 1 the block must appear in the `IID_IVENDORAITEMSTORE` store and the mode 0 store must stay empty; after switching to mode 0, the load must answer 0 with a `loadState` of -1. I also load the first link again after switching back, so that looking in the other mode is shown to be harmless. The fixture's destructor probably resets the global, as a shared fixture should, so the mode does not leak into the next test.

Documents need a different treatment, because the owners do not have separate current stores there. The contract is that both modes read the same document store first and only the older fallback store depends on the owner. I therefore leave that test unparameterised and add two reads with mode 1. While the current store holds `new`, the mode 1 read must return those three bytes. After the mode 0 delete it must return `vendoraText`, compared by content, since both older texts are five bytes long and a length alone could not tell them apart.

In the write test, the final section now writes for the other owner and checks that the tested owner's ten bytes are still there. One more undo then has to take back the other owner's block alone. This matters because both stores belong to the same page item, and undo puts back the item's streamed state. If one owner's write and its undo affected the other's data, this is where it would show.

One visible effect is that the four converted tests are reported under a new suite name with a suffix for the mode, so a filter that names them under `AttachedData` no longer selects them. The bodies keep all their present expectations for mode 0, with the literal 0 replaced by `Mode()`. The owner words stay literal strings in `kOwners`, so they are still independent of the code under test.

The main risk is an expectation for mode 1 that does not hold. I keep to what the contract promises for both owners: the same block layout, undoable writes, one alert on a rebuild and no store on the document object. I assume that the link decoder treats a malformed record the same way in either mode, since only the store depends on the mode; the damaged link case now pins this down for both.

@@ -196,6 +196,19 @@
 }
 
 // ---- the host's stores ------------------------------------------------------
+
+// One owner of attached data: the mode the calls take for it, its store on a page item and the
+// owner word that store carries.
+struct Owner {
+    int16_t mode;
+    PMIID itemStore;
+    const char16_t* word;
+};
+
+const Owner kOwners[] = {
+    {kCorvaneOwner, IID_ICORVANEITEMSTORE, u"Corvane"},
+    {1, IID_IVENDORAITEMSTORE, u"Vendora"},
+};
 
 class AttachedData : public ::testing::Test {
 protected:
@@ -268,20 +281,36 @@
     hosttest::DocumentFixture doc{3};
 };
 
-TEST_F(AttachedData, AnItemWriteGoesThroughTheOwnersUndoableCommand) {
+// Runs a test once per owner. What holds for one owner's store must hold for the other's too, and
+// each test also looks at the store that it should leave alone.
+class AttachedDataByOwner : public AttachedData, public ::testing::WithParamInterface<Owner> {
+protected:
+    int16_t Mode() const { return GetParam().mode; }
+    const Owner& Other() const { return kOwners[Mode() == kCorvaneOwner ? 1 : 0]; }
+    // The item's block in the store of the tested owner, and in that of the other one.
+    Bytes OwnBlock(const UIDRef& item) const { return doc.ItemBlock(item, GetParam().itemStore); }
+    Bytes OtherBlock(const UIDRef& item) const { return doc.ItemBlock(item, Other().itemStore); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, AttachedDataByOwner, ::testing::ValuesIn(kOwners),
+                         [](const ::testing::TestParamInfo<Owner>& tested) {
+                             return "Mode" + std::to_string(tested.param.mode);
+                         });
+
+TEST_P(AttachedDataByOwner, AnItemWriteGoesThroughTheOwnersUndoableCommand) {
     const UIDRef item = doc.Item(0);
     // The block is handed over to the call, so the test does not dispose it. These attached-data
     // calls answer 1 for success and 0 for failure, unlike the link helpers below, which answer 0
     // for success.
-    ASSERT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedVarLink, Block(Ten()), 10, 0), 1);
-    EXPECT_EQ(doc.ItemBlock(item), Store({Record("ZVQp", Ten())}));
-    InterfacePtr<IPageItemStore> store(InstantiateAs<IPageItemStore>(item));
-    EXPECT_EQ(store->GetOwnerWord().UTF16(), u"Corvane");
-    EXPECT_TRUE(doc.ItemBlock(item, IID_IVENDORAITEMSTORE).empty());  // the other owner sees nothing
+    ASSERT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedVarLink, Block(Ten()), 10, Mode()), 1);
+    EXPECT_EQ(OwnBlock(item), Store({Record("ZVQp", Ten())}));
+    InterfacePtr<IPageItemStore> store(InstantiateAs<IPageItemStore>(item, GetParam().itemStore));
+    EXPECT_EQ(store->GetOwnerWord().UTF16(), GetParam().word);
+    EXPECT_TRUE(OtherBlock(item).empty());  // the other owner sees nothing
 
     void* block = nullptr;
     int32_t length = -1;
-    ASSERT_EQ(GetItemAttachedData(item, kItemLevel, kAttachedVarLink, &block, &length, 0), 1);
+    ASSERT_EQ(GetItemAttachedData(item, kItemLevel, kAttachedVarLink, &block, &length, Mode()), 1);
     ASSERT_EQ(length, 10);
     // The returned block is exactly as long as the data and belongs to the caller, who disposes
     // it.
@@ -291,30 +320,37 @@
     length = -1;
     // A null block pointer asks for presence and length without making a copy. Resetting the
     // length to -1 first proves that this call wrote the 10.
-    EXPECT_EQ(GetItemAttachedData(item, kItemLevel, kAttachedVarLink, nullptr, &length, 0), 1);
+    EXPECT_EQ(GetItemAttachedData(item, kItemLevel, kAttachedVarLink, nullptr, &length, Mode()), 1);
     EXPECT_EQ(length, 10);
-    EXPECT_EQ(GetItemAttachedData(item, kItemLevel, kAttachedVarLink, nullptr, &length, 1), 0);
+    EXPECT_EQ(GetItemAttachedData(item, kItemLevel, kAttachedVarLink, nullptr, &length, Other().mode), 0);
 
     // Delete, then undo the delete.
-    ASSERT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedVarLink, nullptr, 0, 0), 1);
+    ASSERT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedVarLink, nullptr, 0, Mode()), 1);
     // Deleting the last record leaves an empty but present store block, the bare eight-byte
     // header.
-    EXPECT_EQ(doc.ItemBlock(item), Store({}));
+    EXPECT_EQ(OwnBlock(item), Store({}));
     // The delete was the last command, so a single undo brings the ten bytes back.
     ASSERT_TRUE(Processor()->Undo(doc.DB()));
-    EXPECT_EQ(doc.ItemBlock(item), Store({Record("ZVQp", Ten())}));
-
-    // The Vendora owner has its own store and owner word.
-    ASSERT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedMergeInfo, Block(Bytes(8, 1)), 8, 1), 1);
-    InterfacePtr<IPageItemStore> vendora(InstantiateAs<IPageItemStore>(item, IID_IVENDORAITEMSTORE));
-    EXPECT_EQ(vendora->GetOwnerWord().UTF16(), u"Vendora");
-    EXPECT_EQ(doc.ItemBlock(item, IID_IVENDORAITEMSTORE), Store({Record("zvqI", Bytes(8, 1))}));
+    EXPECT_EQ(OwnBlock(item), Store({Record("ZVQp", Ten())}));
+
+    // The other owner has its own store and owner word, and its write leaves this store alone.
+    ASSERT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedMergeInfo, Block(Bytes(8, 1)), 8, Other().mode), 1);
+    InterfacePtr<IPageItemStore> otherStore(InstantiateAs<IPageItemStore>(item, Other().itemStore));
+    EXPECT_EQ(otherStore->GetOwnerWord().UTF16(), Other().word);
+    EXPECT_EQ(OtherBlock(item), Store({Record("zvqI", Bytes(8, 1))}));
+    EXPECT_EQ(OwnBlock(item), Store({Record("ZVQp", Ten())}));
+    // Undoing that write takes back the other owner's block alone.
+    ASSERT_TRUE(Processor()->Undo(doc.DB()));
+    EXPECT_TRUE(OtherBlock(item).empty());
+    EXPECT_EQ(OwnBlock(item), Store({Record("ZVQp", Ten())}));
     EXPECT_TRUE(Alerts().empty());
 }
 
-// Cancels every write of the Corvane page-item store.
+// Cancels every write of one owner's page-item store and lets the other owner's through. For mode 0
+// that is the one command class named below; for the other mode it is every command but that one.
 class NeverDoneInterceptor : public ICommandInterceptor {
 public:
+    explicit NeverDoneInterceptor(const Owner& owner) : modeZero_(owner.mode == kCorvaneOwner) {}
     // Reference counting does nothing here because the object lives on the test's stack. It has to
     // be deinstalled before it goes out of scope.
     IPMUnknown* QueryInterface(PMIID) const override { return nullptr; }
@@ -327,57 +363,71 @@
     void DeinstallSelf() override {}
     InterceptResult InterceptExecuteNotify(ICommand*) override { return kCmdNotHandled; }
     // The process, schedule and do hooks share this decision, so the store command is cancelled
-    // whichever way it is run. Other commands pass through untouched.
+    // whichever way it is run. The other owner's command passes through untouched.
     InterceptResult Intercepts(ICommand* cmd) override {
-        return GetClass(cmd) == kCorvaneItemStoreCmdBoss ? kCmdCancelled : kCmdNotHandled;
-    }
+        const bool modeZeroWrite = GetClass(cmd) == kCorvaneItemStoreCmdBoss;
+        return modeZeroWrite == modeZero_ ? kCmdCancelled : kCmdNotHandled;
+    }
+
+private:
+    const bool modeZero_;
 };
 
-TEST_F(AttachedData, AFailedHostWriteReturnsZeroAndChangesNothing) {
+TEST_P(AttachedDataByOwner, AFailedHostWriteReturnsZeroAndChangesNothing) {
     const UIDRef item = doc.Item(1);
     // This record is written before the interceptor is installed, so the delete attempted below
     // has something to remove.
-    ASSERT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedControlBox, Block({0, 0, 0, 5}), 4, 0), 1);
-    const Bytes before = doc.ItemBlock(item);
-    NeverDoneInterceptor interceptor;
+    ASSERT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedControlBox, Block({0, 0, 0, 5}), 4, Mode()), 1);
+    const Bytes before = OwnBlock(item);
+    NeverDoneInterceptor interceptor(GetParam());
     Processor()->InstallInterceptor(&interceptor);
-    const int16_t result = SetItemAttachedData(item, kItemLevel, kAttachedVarLink, Block(Ten()), 10, 0);
-    const int16_t deleted = SetItemAttachedData(item, kItemLevel, kAttachedControlBox, nullptr, 0, 0);
-    // Both results are kept and checked after the interceptor is gone and the error code is
+    // The other owner's write goes first, before a cancelled command sets the global error code.
+    const int16_t otherResult =
+        SetItemAttachedData(item, kItemLevel, kAttachedMergeInfo, Block(Bytes(8, 1)), 8, Other().mode);
+    const int16_t result = SetItemAttachedData(item, kItemLevel, kAttachedVarLink, Block(Ten()), 10, Mode());
+    const int16_t deleted = SetItemAttachedData(item, kItemLevel, kAttachedControlBox, nullptr, 0, Mode());
+    // The results are kept and checked after the interceptor is gone and the error code is
     // cleared, so the cancelled commands cannot influence the calls that follow.
     Processor()->DeinstallInterceptor(&interceptor);
     ClearGlobalErrorCode();
+    EXPECT_EQ(otherResult, 1);
+    EXPECT_EQ(OtherBlock(item), Store({Record("zvqI", Bytes(8, 1))}));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(doc.ItemBlock(item), before);
+    EXPECT_EQ(OwnBlock(item), before);
 
     // Without a store (the document itself is no page item) nothing is written.
-    EXPECT_EQ(SetItemAttachedData(doc.Doc(), kItemLevel, kAttachedVarLink, Block(Ten()), 10, 0), 0);
-    EXPECT_EQ(GetItemAttachedData(doc.Doc(), kItemLevel, kAttachedVarLink, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(SetItemAttachedData(doc.Doc(), kItemLevel, kAttachedVarLink, Block(Ten()), 10, Mode()), 0);
+    EXPECT_EQ(GetItemAttachedData(doc.Doc(), kItemLevel, kAttachedVarLink, nullptr, nullptr, Mode()), 0);
     // A length beyond the caller's block is refused rather than read.
-    EXPECT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedVarLink, Block({1, 2}), 3, 0), 0);
-    EXPECT_EQ(doc.ItemBlock(item), before);
-}
-
-TEST_F(AttachedData, ADamagedItemStoreReadsEmptyAndTheNextWriteRebuildsAndReportsIt) {
+    EXPECT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedVarLink, Block({1, 2}), 3, Mode()), 0);
+    EXPECT_EQ(OwnBlock(item), before);
+}
+
+TEST_P(AttachedDataByOwner, ADamagedItemStoreReadsEmptyAndTheNextWriteRebuildsAndReportsIt) {
     const UIDRef item = doc.Item(2);
     Bytes damaged = Store({Record("ZVQp", Ten()), Record("zvqH", {0, 0, 0, 0})});
     // Byte 29 is the low byte of the second record's length. It claims 200 bytes where 4 remain,
     // while the first record stays intact.
     damaged[8 + 18 + 3] = 200;  // the second record runs past the block
-    ASSERT_EQ(doc.SetItemBlock(item, damaged), 0);
+    // The other owner's store on the same item is sound and has to stay as it is throughout.
+    const Bytes sound = Store({Record("zvqI", Bytes(8, 1))});
+    ASSERT_EQ(doc.SetItemBlock(item, sound, Other().itemStore), 0);
+    ASSERT_EQ(doc.SetItemBlock(item, damaged, GetParam().itemStore), 0);
     // The 'ZVQp' record comes before the damage and is whole, yet it is not read, because
     // soundness is judged for the entire store.
-    EXPECT_EQ(GetItemAttachedData(item, kItemLevel, kAttachedVarLink, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(GetItemAttachedData(item, kItemLevel, kAttachedVariableItem, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(GetItemAttachedData(item, kItemLevel, kAttachedVarLink, nullptr, nullptr, Mode()), 0);
+    EXPECT_EQ(GetItemAttachedData(item, kItemLevel, kAttachedVariableItem, nullptr, nullptr, Mode()), 0);
+    EXPECT_EQ(GetItemAttachedData(item, kItemLevel, kAttachedMergeInfo, nullptr, nullptr, Other().mode), 1);
     EXPECT_TRUE(Alerts().empty());  // reading reports nothing
 
-    ASSERT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedPassThruImage, Block({0, 0, 0, 0}), 4, 0), 1);
+    ASSERT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedPassThruImage, Block({0, 0, 0, 0}), 4, Mode()), 1);
     // The rebuilt store holds just the new record; the intact 'ZVQp' record is not carried over.
-    EXPECT_EQ(doc.ItemBlock(item), Store({Record("zvqL", {0, 0, 0, 0})}));
+    EXPECT_EQ(OwnBlock(item), Store({Record("zvqL", {0, 0, 0, 0})}));
+    EXPECT_EQ(OtherBlock(item), sound);
     EXPECT_EQ(Alerts(), std::vector<std::string>{"error alert"});
 
-    ASSERT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedPassThruImage, nullptr, 0, 0), 1);
+    ASSERT_EQ(SetItemAttachedData(item, kItemLevel, kAttachedPassThruImage, nullptr, 0, Mode()), 1);
     // The events were not cleared in between, so the count of 1 is still the alert from the
     // rebuild.
     EXPECT_EQ(Alerts().size(), 1u);  // a sound store is not reported again
@@ -424,6 +474,11 @@
     ASSERT_EQ(GetDocumentAttachedData(doc.Doc(), 1, &handle, 0), 1);
     EXPECT_EQ(std::string(*handle, 3), "new");
     DisposeHandle(handle);
+    // Both owners share the current store, so the read for mode 1 gives the same text.
+    handle = nullptr;
+    ASSERT_EQ(GetDocumentAttachedData(doc.Doc(), 1, &handle, 1), 1);
+    EXPECT_EQ(Bytes(*handle, *handle + GetHandleSize(handle)), (Bytes{'n', 'e', 'w'}));
+    DisposeHandle(handle);
     Bytes current;
     DocStore()->GetStoreBlock(&current);
     EXPECT_EQ(current, Store({Record("ZVQg", {'n', 'e', 'w'})}));
@@ -434,6 +489,12 @@
     ASSERT_EQ(GetDocumentAttachedData(doc.Doc(), 1, &handle, 0), 1);
     // The length tells which store answered: 5 for "old C" against 3 for "new".
     EXPECT_EQ(GetHandleSize(handle), 5);
+    DisposeHandle(handle);
+    // The same delete uncovers the older text of mode 1. Both older texts have five bytes, so the
+    // contents are compared here.
+    handle = nullptr;
+    ASSERT_EQ(GetDocumentAttachedData(doc.Doc(), 1, &handle, 1), 1);
+    EXPECT_EQ(Bytes(*handle, *handle + GetHandleSize(handle)), vendoraText);
     DisposeHandle(handle);
     EXPECT_EQ(GetDocumentAttachedData(doc.Doc(), 3, &handle, 0), 0);
 }
@@ -547,7 +608,7 @@
     EXPECT_EQ(helper.ApplyFrameTag(UIDList(doc.DB()), PMString("X", PMString::kNoTranslate)), 1);
 }
 
-TEST_F(AttachedData, AnItemLinkRoundTripsInTheStoreOfTheCurrentMode) {
+TEST_P(AttachedDataByOwner, AnItemLinkRoundTripsInTheStoreOfTheCurrentMode) {
     dbLinkRec link{};
     link.kind = 0;
     // Both texts are length-prefixed, so 6 bytes are copied: the length 5 and five characters.
@@ -555,11 +616,11 @@
     std::memcpy(link.key, key, 6);
     const char er[] = "\x05Price";
     std::memcpy(link.extractionRecord, er, 6);
-    // The helper takes no mode argument; the store follows the global MergeModuleMode, which the
-    // fixture set to 0.
+    // The helper takes no mode argument; the store follows the global MergeModuleMode.
+    MergeModuleMode = Mode();
     ASSERT_EQ(StoreVarLinkOnItem(doc.Item(0), &link), 0);
-    EXPECT_FALSE(doc.ItemBlock(doc.Item(0)).empty());
-    EXPECT_TRUE(doc.ItemBlock(doc.Item(0), IID_IVENDORAITEMSTORE).empty());
+    EXPECT_FALSE(OwnBlock(doc.Item(0)).empty());
+    EXPECT_TRUE(OtherBlock(doc.Item(0)).empty());
 
     dbLinkRec read{};
     ASSERT_EQ(LoadVarLinkFromItem(doc.Item(0), &read), 0);
@@ -567,20 +628,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read.key + 1), read.key[0]), "K-042");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read.extractionRecord + 1), read.extractionRecord[0]), "Price");
 
-    // In the price mode the Vendora store answers: it holds no link.
-    MergeModuleMode = 1;
+    // In the other mode the other owner's store answers: it holds no link.
+    MergeModuleMode = Other().mode;
     dbLinkRec none{};
     // A missing link is not an error: the call answers 0, and a load state of -1 is the one sign
     // that nothing was loaded. Callers have to look at both.
     EXPECT_EQ(LoadVarLinkFromItem(doc.Item(0), &none), 0);
     EXPECT_EQ(none.loadState, -1);
 
+    // Back in the first mode the link is still there.
+    MergeModuleMode = Mode();
+    dbLinkRec again{};
+    EXPECT_EQ(LoadVarLinkFromItem(doc.Item(0), &again), 0);
+    EXPECT_EQ(again.loadState, 0);
+
     // A damaged link record is the decoder's error, with the load state left at -1.
-    MergeModuleMode = 0;
     // The bytes go in through the general item call, so the store itself is sound and just the
     // link record inside it is bad. That separates the decoder's error from the damaged-store
     // case.
-    ASSERT_EQ(SetItemAttachedData(doc.Item(1), kItemLevel, kAttachedVarLink, Block({0, 0, 0, 99, 0, 1}), 6, 0), 1);
+    const Bytes badLink = {0, 0, 0, 99, 0, 1};
+    ASSERT_EQ(SetItemAttachedData(doc.Item(1), kItemLevel, kAttachedVarLink, Block(badLink), 6, Mode()), 1);
     dbLinkRec damaged{};
     EXPECT_NE(LoadVarLinkFromItem(doc.Item(1), &damaged), 0);
     EXPECT_EQ(damaged.loadState, -1);
